The loading tests check the conversion mode and the split entry only as widget state, never as what the conversion is given. No test checks that a clicked mode comes back after a restart. "Convert XLSX files to CSV files" is not checked as a mode at all, nor are the header, column width and sheet-per-file boxes as options. Please cover the path from a pick, through what the conversion receives, to the next start, for modes, workbook boxes, split entry, numbers, dates and text reading. Stored split values should be reported one by one, and a stored output folder should be checked as the conversion receives it.

The mode test stores up to three values, loads the window and collects which of the buttons 1 to 3 are on. It then compares that string, the split frame and the split index. Apart from the record of shown dialogs, everything it looks at is a widget. The conversion does not read widgets directly: it asks the `Host` for `Mode()` and `SplitOption()`, and neither call is made in this test. A mistake in how the buttons are translated into a `ConversionMode` would therefore leave the test green.

Take the row with "False", "True" and an absent third value. Under the present lines `on` becomes "2", which equals `expected`, and the test moves on to the frame. If `Mode()` answered `OneToOne` for that window, nothing here would object, although the user would get one workbook per file instead of a joined one. With the new lines the same row also expects `ConversionMode::ManyToOne`, so that mistake fails under the row's own name.

The loop over the buttons also stops at 3, while the window has four mode buttons. The row with everything "False" expects "-", yet a window with button 4 on would still produce "-". I want the collecting code to look at all four. Exclusive buttons make the first start easy to reason about as well: when button 1 is on, button 4 must be off, and the host must report one-to-one and split entry 2.

The stored-mode test also ignores the result of `Load()`, and its comment says so. `Load()` returns false only when conversions cannot run on the machine, and the fixture's engine is available by default. Checking the result is therefore safe, and it stops a window that gave up loading from being judged by its buttons alone. I also want two rows that the table lacks: nothing stored, and one-to-one stored explicitly. Both end with button 1 on.

Picking a mode is a different path from restoring one. The first-start test notes that the mode keys are only written by a click, so a test that writes the keys itself cannot tell whether a click writes them correctly. I want a case that clicks a button, asks the host for the mode, restarts the window and asks again. Each row first clicks another mode, so that the second click really changes something. That matters most for one-to-one, which is already on at the start.

For the fourth mode I deliberately go through the click and not through a stored key. The rows for the first three modes rely on "Option1" to "Option3", which the tests already use. Writing a fourth key by hand would make the test depend on a name that I would only be inferring. `Restart()` starts the window again over the same settings file, so a round trip proves that the choice is remembered, whatever the key is called.

The split test has another weakness. After the restart with index 3 it runs a loop over "13", "-1", "three" and the empty text, and each turn expects index 2. A failing `QCOMPARE` returns from the function at once and prints only the two indexes. If "three" were misread as 0, the output would say that 0 is not 2 without naming the stored text, and the empty value would not be tried at all.

Rows solve both problems, because Qt Test names the row and still runs the remaining ones. With a table I can also pin down the two ends of the valid range. The list has 13 entries, so "0" must give index 0 and "12" must give index 12, while "13" gives the default of 2. Under the present loop only the rejected side is tried: a comparison that wrongly refused 12 would pass every turn. Each row also compares `SplitOption()` with the index, and the key press in the existing test gets the same comparison for 3.

The workbook check boxes need the same treatment. Near this place only `Check(4)` is clicked, and `WorkbookOptions` has three further flags: `sheetPerFile`, `headerRow` and `fitWidths`. I want one row per box that clicks it, expects exactly that option to be handed over, and expects the same after a restart. Comparing all four options as one string of numbers also catches a box wired to the wrong flag: clicking box 2 must give "2", not "3" and not "23".

One edge case shapes that test. The sheet-per-file box is usable only in many-to-one, and `click()` does nothing on a disabled button. The test therefore clicks mode 2 first for every row, which keeps the rows alike. A second click after the restart has to be remembered too, because storing only the on state would otherwise go unnoticed. The final restart must then hand over no option, written as "-".

The numbers and text-reading cases already go part of the way, so I extend them where they stand. The numbers block picks index 2, reads back "2" from the settings and gets `Comma` from the host, but the dates list is never picked there. Picking index 2 in `DatesBox()` should store "2" under "DateOrder", and after a restart the host should answer `Comma` with `DayFirst`.

The text-reading block picks "KOI8-R" and "semicolon" and clicks the box, then looks only at what was stored. The present checks see the word "semicolon" and never see that it reaches the conversion as the character ';'. Asking `Options()` right after the picks, and once more after a restart, closes that gap. In both blocks the old `form` reference must not be used once `Restart()` has been called, since the window behind it has been replaced.

The stored output folder gets one more comparison. The test shows that the box and the setting keep the text as it is, and the `Host` contract says that the folder is used exactly as typed. None of the three rows begins with a tilde, so the expected folder is the stored text itself, including the empty one. That the empty text passes through unchanged follows from the contract, but it is the row I would look at first if something disagreed.

To keep this readable, a few helpers belong beside the existing ones: one that leaves a key unwritten for the `kAbsent` marker, one that lists the mode buttons that are on, and one that lists the options handed over. The comment on `kAbsent` speaks of the mode rows only, so it has to mention the split rows too. A `ConversionMode` column needs `Q_DECLARE_METATYPE` on Qt 5 and does no harm on Qt 6. I considered passing the mode as an int, but the named values make the rows much easier to check.

@@ -25,14 +25,15 @@
 #include "ui/home_page.hpp"
 #include "window_fixture.hpp"
 
+using zavotrel::host::ConversionMode;
 using zavotrel::testing::WindowFixture;
 using zavotrel::ui::Form1;
 
 namespace {
 
 // Marker for "no value stored". Stored() gives it back for a key that was never written, as the
-// first test shows for Option1. In the mode data rows it means "leave this key out" rather than
-// storing the text.
+// first test shows for Option1. In the data rows for stored modes and split entries it means "leave
+// this key out" rather than storing the text.
 const char kAbsent[] = "<absent>";
 
 // Drops every '&', so a caption compares with what is drawn; "&Help" becomes "Help". The parameter
@@ -47,7 +48,35 @@
   return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
 }
 
+// Stores a data row's value under key, unless the row leaves the key out.
+void StoreUnlessAbsent(WindowFixture& fixture, const std::string& key, const QString& value) {
+  if (value != QLatin1String(kAbsent)) fixture.Store(key, value.toStdString());
+}
+
+// The numbers of the mode buttons that are on, "-" for none.
+QString ModesOn(const Form1& form) {
+  QString on;
+  for (int i = 1; i <= 4; ++i) {
+    if (form.Option(i)->isChecked()) on += QString::number(i);
+  }
+  return on.isEmpty() ? QStringLiteral("-") : on;
+}
+
+// The workbook options the conversion is handed, as the numbers of their check boxes, "-" for none.
+QString OptionsOn(Form1& form) {
+  const zavotrel::host::WorkbookOptions options = form.Host().Options();
+  QString on;
+  if (options.sheetPerFile) on += QLatin1Char('1');
+  if (options.headerRow) on += QLatin1Char('2');
+  if (options.fitWidths) on += QLatin1Char('3');
+  if (options.textColumns == "all") on += QLatin1Char('4');
+  return on.isEmpty() ? QStringLiteral("-") : on;
+}
+
 }  // namespace
+
+// Lets data rows hold a mode.
+Q_DECLARE_METATYPE(zavotrel::host::ConversionMode)
 
 // Each private slot is one Qt Test case, and a slot ending in _data feeds rows to the slot of the
 // same name. Every case builds its own WindowFixture, so stored settings, the recorded dialogs and
@@ -67,6 +96,10 @@
     QVERIFY(form.Option(1)->isChecked());
     QVERIFY(!form.Option(2)->isChecked());
     QVERIFY(!form.Option(3)->isChecked());
+    QVERIFY(!form.Option(4)->isChecked());
+    // The conversion asks the host, not the controls.
+    QCOMPARE(form.Host().Mode(), ConversionMode::OneToOne);
+    QCOMPARE(int(form.Host().SplitOption()), 2);
     QVERIFY(!form.Frame(1)->isEnabled());
     // Index 2 of the 13 entries is "every 3 columns", and index 12 is the last.
     QCOMPARE(form.Combo1()->count(), 13);
@@ -147,13 +180,32 @@
     form.Combo1()->setFocus();
     QTest::keyClick(form.Combo1(), Qt::Key_Down);  // as the user picks the next entry
     QCOMPARE(form.Combo1()->currentIndex(), 3);
+    QCOMPARE(int(form.Host().SplitOption()), 3);
     QCOMPARE(fixture.Stored("Combo1"), std::string("3"));
     QCOMPARE(fixture.Restart().Combo1()->currentIndex(), 3);
-    // A stored value that names no entry leaves the usual one.
-    for (const char* stored : {"13", "-1", "three", ""}) {
-      fixture.Store("Combo1", stored);
-      QCOMPARE(fixture.Restart().Combo1()->currentIndex(), 2);
-    }
+  }
+
+  // Both ends of the list are restored; a stored value that names no entry leaves the usual one.
+  void storedSplitOptionsAreRestored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("nothing stored") << kAbsent << 2;
+    QTest::newRow("the first entry") << "0" << 0;
+    QTest::newRow("the last entry") << "12" << 12;
+    QTest::newRow("past the last entry") << "13" << 2;
+    QTest::newRow("negative") << "-1" << 2;
+    QTest::newRow("a word") << "three" << 2;
+    QTest::newRow("empty") << "" << 2;
+  }
+  void storedSplitOptionsAreRestored() {
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    WindowFixture fixture;
+    StoreUnlessAbsent(fixture, "Combo1", stored);
+    Form1& form = fixture.MakeWindow();
+    QVERIFY(form.Load());
+    QCOMPARE(form.Combo1()->currentIndex(), index);
+    QCOMPARE(int(form.Host().SplitOption()), index);
   }
 
   // Each row stores up to three mode values and names the buttons that end up on. Values are read
@@ -164,39 +216,64 @@
     QTest::addColumn<QString>("option1");
     QTest::addColumn<QString>("option2");
     QTest::addColumn<QString>("option3");
-    QTest::addColumn<QString>("expected");  // which buttons are on, "-" for none
-    QTest::newRow("one-to-many stored") << kAbsent << kAbsent << "True" << "3";
-    QTest::newRow("many-to-one over one-to-one") << "False" << "True" << kAbsent << "2";
-    QTest::newRow("several on: the last set wins") << "True" << "True" << "False" << "2";
-    QTest::newRow("all off") << "False" << "False" << "False" << "-";
-    QTest::newRow("numbers: non-zero is on") << "0" << "-1" << "0" << "2";
-    QTest::newRow("letter case and blanks") << " FALSE " << "false" << "tRuE" << "3";
+    QTest::addColumn<QString>("expected");     // which buttons are on, "-" for none
+    QTest::addColumn<ConversionMode>("mode");  // what the conversion is told
+    QTest::newRow("nothing stored") << kAbsent << kAbsent << kAbsent << "1" << ConversionMode::OneToOne;
+    QTest::newRow("one-to-one stored") << "True" << "False" << "False" << "1" << ConversionMode::OneToOne;
+    QTest::newRow("one-to-many stored") << kAbsent << kAbsent << "True" << "3" << ConversionMode::OneToMany;
+    QTest::newRow("many-to-one over one-to-one") << "False" << "True" << kAbsent << "2" << ConversionMode::ManyToOne;
+    QTest::newRow("several on: the last set wins") << "True" << "True" << "False" << "2" << ConversionMode::ManyToOne;
+    QTest::newRow("all off") << "False" << "False" << "False" << "-" << ConversionMode::None;
+    QTest::newRow("numbers: non-zero is on") << "0" << "-1" << "0" << "2" << ConversionMode::ManyToOne;
+    QTest::newRow("letter case and blanks") << " FALSE " << "false" << "tRuE" << "3" << ConversionMode::OneToMany;
   }
   void storedModesAreRestored() {
     QFETCH(QString, option1);
     QFETCH(QString, option2);
     QFETCH(QString, option3);
     QFETCH(QString, expected);
-    WindowFixture fixture;
-    const QString values[] = {option1, option2, option3};
-    // Keys are built as "Option1" to "Option3" from i + 1. Absent values are not written at all,
-    // so loading uses its default for them.
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != QLatin1String(kAbsent)) fixture.Store("Option" + std::to_string(i + 1), values[i].toStdString());
-    }
-    Form1& form = fixture.MakeWindow();
-    // Load's result is not checked here; only the resulting buttons are.
-    form.Load();
-    QString on;
-    for (int i = 1; i <= 3; ++i) {
-      if (form.Option(i)->isChecked()) on += QString::number(i);
-    }
-    QCOMPARE(on.isEmpty() ? QStringLiteral("-") : on, expected);
+    QFETCH(ConversionMode, mode);
+    WindowFixture fixture;
+    // Absent values are not written at all, so loading uses its default for them.
+    StoreUnlessAbsent(fixture, "Option1", option1);
+    StoreUnlessAbsent(fixture, "Option2", option2);
+    StoreUnlessAbsent(fixture, "Option3", option3);
+    Form1& form = fixture.MakeWindow();
+    QVERIFY(form.Load());
+    QCOMPARE(ModesOn(form), expected);
+    QCOMPARE(form.Host().Mode(), mode);
     // The split frame follows the mode. It is enabled only when one-to-many (button 3) alone is
     // on.
     QCOMPARE(form.Frame(1)->isEnabled(), expected == QLatin1String("3"));
     QCOMPARE(form.Combo1()->currentIndex(), 2);
     QVERIFY(fixture.dialogs.shown.isEmpty());
+  }
+
+  // A clicked mode reaches the conversion at once and is on again at the next start. Another mode is
+  // clicked first, so that the second click always changes something.
+  void aPickedModeReachesTheConversionAndIsRemembered_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<ConversionMode>("mode");
+    QTest::newRow("one-to-one") << 2 << 1 << ConversionMode::OneToOne;
+    QTest::newRow("many-to-one") << 1 << 2 << ConversionMode::ManyToOne;
+    QTest::newRow("one-to-many") << 1 << 3 << ConversionMode::OneToMany;
+    QTest::newRow("to csv") << 3 << 4 << ConversionMode::ToCsv;
+  }
+  void aPickedModeReachesTheConversionAndIsRemembered() {
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(ConversionMode, mode);
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    form.Option(before)->click();
+    form.Option(picked)->click();
+    QCOMPARE(form.Host().Mode(), mode);
+    QCOMPARE(form.Frame(1)->isEnabled(), picked == 3);
+    Form1& next = fixture.Restart();
+    QCOMPARE(ModesOn(next), QString::number(picked));
+    QCOMPARE(next.Host().Mode(), mode);
+    QCOMPARE(next.Frame(1)->isEnabled(), picked == 3);
   }
 
   // An Option2 value that is neither a truth value nor a number produces exactly one warning. Load
@@ -243,6 +320,11 @@
       form.NumbersAndDates()->NumbersBox()->setCurrentIndex(2);
       QCOMPARE(fixture.Stored("NumberLocale"), std::string("2"));
       QCOMPARE(form.Host().NumberConventionChoice(), (zavotrel::spreadsheet::ConventionChoice{DecimalChoice::Comma, DateChoice::Auto}));
+      // The dates list does the same under its own key, and the next start restores both picks.
+      form.NumbersAndDates()->DatesBox()->setCurrentIndex(2);
+      QCOMPARE(fixture.Stored("DateOrder"), std::string("2"));
+      QCOMPARE(fixture.Restart().Host().NumberConventionChoice(),
+               (zavotrel::spreadsheet::ConventionChoice{DecimalChoice::Comma, DateChoice::DayFirst}));
     }
     WindowFixture fixture;
     fixture.Store("NumberLocale", "1");
@@ -277,6 +359,16 @@
       QCOMPARE(fixture.Stored("Encoding"), std::string("KOI8-R"));
       QCOMPARE(fixture.Stored("Separator"), std::string("semicolon"));
       QCOMPARE(fixture.Stored("Check4"), std::string("True"));
+      // The picks reach the conversion at once, the separator as its character, and again after
+      // the next start.
+      const zavotrel::host::WorkbookOptions picked = form.Host().Options();
+      QCOMPARE(picked.encoding, std::string("KOI8-R"));
+      QCOMPARE(picked.separator, ';');
+      QCOMPARE(picked.textColumns, std::string("all"));
+      const zavotrel::host::WorkbookOptions restored = fixture.Restart().Host().Options();
+      QCOMPARE(restored.encoding, std::string("KOI8-R"));
+      QCOMPARE(restored.separator, ';');
+      QCOMPARE(restored.textColumns, std::string("all"));
     }
     WindowFixture fixture;
     fixture.Store("Encoding", "WINDOWS-1250");
@@ -299,6 +391,30 @@
     QCOMPARE(fresh.Host().Options().separator, '\0');
   }
 
+  // Each check box hands over its own option and no other. Both the click that turns it on and the
+  // one that turns it off are remembered.
+  void aWorkbookCheckBoxReachesTheConversionAndIsRemembered_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("one sheet per file") << 1;
+    QTest::newRow("first row is a header") << 2;
+    QTest::newRow("fit column widths") << 3;
+    QTest::newRow("every field as text") << 4;
+  }
+  void aWorkbookCheckBoxReachesTheConversionAndIsRemembered() {
+    QFETCH(int, number);
+    WindowFixture fixture;
+    Form1& form = fixture.LoadAndShow();
+    // "One sheet per file" can only be clicked in many-to-one.
+    form.Option(2)->click();
+    QCOMPARE(OptionsOn(form), QStringLiteral("-"));
+    form.Check(number)->click();
+    QCOMPARE(OptionsOn(form), QString::number(number));
+    Form1& next = fixture.Restart();
+    QCOMPARE(OptionsOn(next), QString::number(number));
+    next.Check(number)->click();
+    QCOMPARE(OptionsOn(fixture.Restart()), QStringLiteral("-"));
+  }
+
   // A stored folder is shown and kept exactly as it is. This holds even when it is empty, no
   // longer exists or is not a path; the desktop default applies only when nothing is stored.
   void storedOutputFolderIsShownAsStored_data() {
@@ -314,6 +430,7 @@
     Form1& form = fixture.MakeWindow();
     form.Load();
     QCOMPARE(form.Text1()->text(), stored);
+    QCOMPARE(form.Host().OutputFolder(), stored.toStdString());
     QCOMPARE(fixture.Stored("Text1"), stored.toStdString());
   }
 
